The tests for malformed model-list values compare a warning's finished sentence and nothing else. The section, key, value and reading that the warning also carries, its unset secret mark and the place it names without the reason go unchecked, so a program that words its own message from them has no test behind it. We also have no test in which the model lists and the [LIBRARY] section share one file, although qolmal.ini may hold both. Please cover both gaps, keeping every sentence expected today, and check the path, section and reading of library warnings too.

The model-list test passes the result of settings_file_warnings(path) through texts() and compares the strings with c.warnings. That pins the English sentence, its order and the number of warnings, and it does this well. A SettingsFileWarning is more than its sentence, though: it has path, section, key, value, secret and reading as separate members, plus where(), which gives the place without words of any language.

Those members exist so that a caller can build its own message, probably in another language, from the place and the value. For the model lists, no assertion touches them. If where() for a COUNT dropped the value while text() kept it, the present comparison would still pass, because it looks at text() alone.

The library test goes a little further. Its loop checks that each warning is marked secret and that where() equals the path, "[LIBRARY]" and the key. It still does not compare path or section on their own, and it does not say how reading relates to the sentence. The two tests therefore hold the same struct to different standards.

The second gap concerns the file itself. In the program, qolmal.ini is the library's own file and also the settings file that a search takes when it is given no name. One file can therefore contain SUPPORTPRINTER, NOTPASSWORD and LIBRARY together. The two present tests write separate files, so nothing states that each check keeps to its own sections when both are there.

For the lists I want the rows to state the parts and have the sentence follow from them. A small ListWarning struct in the fixture holds section, key, value and reading, and expect_list_warnings builds the expected place and sentence from it. The alternative is to keep the full strings in each row and add the parts next to them, but then every row repeats its section, key and value, and the two copies can drift apart.

Using SettingsFileWarning itself as the row type is also possible. I decide against it because path and secret are the same for every list warning, so each row would carry two constants that say nothing about the case. The helper receives the path once and expects secret to be false throughout.

No sentence is loosened by this. Take the row with COUNT=-5 under SUPPORTPRINTER. Today the expected string is the path followed by ": [SUPPORTPRINTER] COUNT=-5 is not a whole number of entries; it is read as -5". Under the new rows the helper joins the same path with "SUPPORTPRINTER", "COUNT", "-5" and the reading, which gives that string character for character. It then also requires value to be "-5" and where() to end at "COUNT=-5".

The empty COUNT is the edge case to watch. Its value is an empty string, so the place ends in "COUNT=" and the sentence continues with a space and "is not a whole number of entries; it is read as 0". That is the text expected today, so the joining rule needs no special case for it.

Inside the helper the sentences are compared first, with ASSERT_EQ. The parts are then compared by index, which is only safe when both vectors have the same length. A missing or extra warning therefore ends the helper with the full list of sentences in the failure message, instead of reading past the end of a vector. SCOPED_TRACE adds the sentence to any later mismatch of a single part, on top of the file text that the calling loop already traces.

The overlong entries share one reading, "is longer than 31 bytes; only its first 31 are compared with a printer's model". I name it too_long so that the three rows that use it show only which key is meant. The COUNT readings stay written out in the rows, since the number at the end is the very thing each of those rows is about.

For the library warnings I keep the existing table and add to the loop. Each warning has to carry the path and the section LIBRARY, and its text() has to be where(), a space and reading. I do not compare value there. One row writes the community as a pair of quotes and another writes nothing, and both are reported as empty; whether the quotes are kept in value still has to be checked, and a guess has no place in a test.

The shared-file test combines unusable lists, sound lists, an unusable library section and a sound one. With COUNT=-5, COUNT=3x, a write community of 65 bytes and PasswordScramble=256 in one file, settings_file_warnings must give the two COUNT warnings and library_config_warnings the two library ones. I put the sections in both orders, because a reader that runs on past a section header could get one order right by accident. When one half is sound, its check must stay silent while the other still reports.

One more row misplaces the keys: COUNT=-5 sits under LIBRARY, while an empty ReadCommunity and PasswordScramble=256 sit under SUPPORTPRINTER. Both checks must return nothing. Each is declared to look only at its own sections, so a key name in a foreign section is not a malformed value. That is the sharpest form of the separation, since a lookup by key alone would fail it.

All values in the new test come from cases whose reading is already fixed: -5 counts as -5, 3x as 3, and 256 is no byte. The expectations therefore ask for no new behaviour, and the program stays as it is. The helper loops over a std::size_t index, so I include <cstddef> directly, and the comment at the top of the tests should say that the two kinds of value can share a file.

@@ -1,8 +1,10 @@
 // A malformed value of the settings files is still read as before, and named
 // in one warning with its file, section and key; the library's secrets are
-// named without their values.
+// named without their values. The model lists and the library's values can
+// stand in one file, and each check then reports its own sections only.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,37 @@
     std::vector<std::string> out;
     for (const SettingsFileWarning& w : warnings) out.push_back(w.text());
     return out;
+  }
+  // The parts expected of a model-list warning. Its place and its sentence are put together from
+  // them, so a row names each part once.
+  struct ListWarning {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string reading;
+  };
+  // The sentences are compared first and a difference ends the check there, because the parts are
+  // then compared pairwise and need as many warnings as expected ones.
+  static void expect_list_warnings(const std::vector<SettingsFileWarning>& warnings, const std::string& path,
+                                   const std::vector<ListWarning>& expected) {
+    std::vector<std::string> places;
+    std::vector<std::string> sentences;
+    for (const ListWarning& e : expected) {
+      places.push_back(path + ": [" + e.section + "] " + e.key + "=" + e.value);
+      sentences.push_back(places.back() + " " + e.reading);
+    }
+    ASSERT_EQ(texts(warnings), sentences);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(sentences[i]);
+      EXPECT_EQ(warnings[i].path, path);
+      EXPECT_EQ(warnings[i].section, expected[i].section);
+      EXPECT_EQ(warnings[i].key, expected[i].key);
+      EXPECT_EQ(warnings[i].value, expected[i].value);
+      EXPECT_EQ(warnings[i].reading, expected[i].reading);
+      // The model lists hold no secrets, so the place shows the value.
+      EXPECT_FALSE(warnings[i].secret);
+      EXPECT_EQ(warnings[i].where(), places[i]);
+    }
   }
   std::string folder_;
 };
@@ -51,38 +84,36 @@
   // One byte over the limit of 31, while longest_name sits exactly on it and must stay silent.
   const std::string long_name(32, 'M');
   const std::string longest_name(31, 'M');
+  const std::string too_long = "is longer than 31 bytes; only its first 31 are compared with a printer's model";
   const struct {
     std::string file;
-    std::vector<std::string> warnings;
+    std::vector<ListWarning> warnings;
   } cases[] = {
       {"[SUPPORTPRINTER]\nCOUNT=2\nN0=A\nN1=B\n[NOTPASSWORD]\nCOUNT=0\n", {}},
       {"[SUPPORTPRINTER]\nCOUNT=-5\n",
-       {path + ": [SUPPORTPRINTER] COUNT=-5 is not a whole number of entries; it is read as -5"}},
+       {{"SUPPORTPRINTER", "COUNT", "-5", "is not a whole number of entries; it is read as -5"}}},
       {"[SUPPORTPRINTER]\nCOUNT=2\n[NOTPASSWORD]\nCOUNT=3x\n",
-       {path + ": [NOTPASSWORD] COUNT=3x is not a whole number of entries; it is read as 3"}},
+       {{"NOTPASSWORD", "COUNT", "3x", "is not a whole number of entries; it is read as 3"}}},
       {"[SUPPORTPRINTER]\nCOUNT=\n[NOTPASSWORD]\nCOUNT=abc\n",
-       {path + ": [SUPPORTPRINTER] COUNT= is not a whole number of entries; it is read as 0",
-        path + ": [NOTPASSWORD] COUNT=abc is not a whole number of entries; it is read as 0"}},
+       {{"SUPPORTPRINTER", "COUNT", "", "is not a whole number of entries; it is read as 0"},
+        {"NOTPASSWORD", "COUNT", "abc", "is not a whole number of entries; it is read as 0"}}},
       {"[OTHER]\nCOUNT=-1\n", {}},
       // Entries: only what the lists compare counts, the first key of each
       // index below COUNT.
       {"[SUPPORTPRINTER]\nCOUNT=2\nN0=" + longest_name + "\nN1=" + long_name + "\n",
-       {path + ": [SUPPORTPRINTER] N1=" + long_name +
-        " is longer than 31 bytes; only its first 31 are compared with a printer's model"}},
+       {{"SUPPORTPRINTER", "N1", long_name, too_long}}},
       {"[NOTPASSWORD]\nCOUNT=1\nPRTNAME0=" + long_name + "\n",
-       {path + ": [NOTPASSWORD] PRTNAME0=" + long_name +
-        " is longer than 31 bytes; only its first 31 are compared with a printer's model"}},
+       {{"NOTPASSWORD", "PRTNAME0", long_name, too_long}}},
       {"[SUPPORTPRINTER]\nCOUNT=1\nN0=A\nN0=" + long_name + "\nN1=" + long_name + "\nN01=" + long_name + "\n", {}},
       {"[SUPPORTPRINTER]\nN0=" + long_name + "\n", {}},
       {"[SUPPORTPRINTER]\nCOUNT=1x\nN0=" + long_name + "\n",
-       {path + ": [SUPPORTPRINTER] COUNT=1x is not a whole number of entries; it is read as 1",
-        path + ": [SUPPORTPRINTER] N0=" + long_name +
-            " is longer than 31 bytes; only its first 31 are compared with a printer's model"}},
+       {{"SUPPORTPRINTER", "COUNT", "1x", "is not a whole number of entries; it is read as 1"},
+        {"SUPPORTPRINTER", "N0", long_name, too_long}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     write("qolmax.ini", c.file);
-    EXPECT_EQ(texts(settings_file_warnings(path)), c.warnings);
+    expect_list_warnings(settings_file_warnings(path), path, c.warnings);
   }
   // A missing file is no malformed value, so it yields no warnings.
   EXPECT_TRUE(settings_file_warnings(folder_ + "/missing.ini").empty());
@@ -142,7 +173,11 @@
     // file, section and key without the reason.
     for (const SettingsFileWarning& w : warnings) {
       EXPECT_TRUE(w.secret);
+      EXPECT_EQ(w.path, path);
+      EXPECT_EQ(w.section, "LIBRARY");
       EXPECT_EQ(w.where(), path + ": [LIBRARY] " + w.key);
+      // The reason is the rest of the sentence.
+      EXPECT_EQ(w.text(), w.where() + " " + w.reading);
     }
     // Loads the same file that was just checked, so the warnings and the loader are held to one
     // reading: a value reported as unusable must really end up as the default.
@@ -154,5 +189,45 @@
   EXPECT_TRUE(library_config_warnings(folder_ + "/missing.ini").empty());
 }
 
+// The library's own file is also the settings file a search takes when it is given no name, so one
+// file can hold the model lists and the [LIBRARY] section. Each check reports its own sections and
+// is silent about the other's, whichever comes first.
+TEST_F(SettingsFileWarnings, KeepTheModelListsAndTheLibrarySectionOfOneFileApart) {
+  const std::string path = folder_ + "/qolmal.ini";
+  const std::string long_community(65, 'c');
+  const std::string good_lists = "[SUPPORTPRINTER]\nCOUNT=1\nN0=A\n[NOTPASSWORD]\nCOUNT=0\n";
+  const std::string bad_lists = "[SUPPORTPRINTER]\nCOUNT=-5\n[NOTPASSWORD]\nCOUNT=3x\n";
+  const std::string good_library = "[LIBRARY]\nReadCommunity=site_r\nPasswordScramble=0x21\n";
+  const std::string bad_library = "[LIBRARY]\nWriteCommunity=" + long_community + "\nPasswordScramble=256\n";
+  const std::vector<ListWarning> list_warnings = {
+      {"SUPPORTPRINTER", "COUNT", "-5", "is not a whole number of entries; it is read as -5"},
+      {"NOTPASSWORD", "COUNT", "3x", "is not a whole number of entries; it is read as 3"},
+  };
+  const std::vector<std::string> library_warnings = {
+      path + ": [LIBRARY] WriteCommunity is longer than 64 bytes; the printers' default community is used",
+      path + ": [LIBRARY] PasswordScramble is not one byte (0 to 255, or 0x00 to 0xFF); the "
+             "printers' default constant is used",
+  };
+  const struct {
+    std::string file;
+    std::vector<ListWarning> lists;
+    std::vector<std::string> library;
+  } cases[] = {
+      {good_lists + good_library, {}, {}},
+      {bad_lists + bad_library, list_warnings, library_warnings},
+      {bad_library + bad_lists, list_warnings, library_warnings},
+      {bad_lists + good_library, list_warnings, {}},
+      {good_lists + bad_library, {}, library_warnings},
+      // A key in the other check's section is read by neither.
+      {"[LIBRARY]\nCOUNT=-5\n[SUPPORTPRINTER]\nReadCommunity=\nPasswordScramble=256\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write("qolmal.ini", c.file);
+    expect_list_warnings(settings_file_warnings(path), path, c.lists);
+    EXPECT_EQ(texts(library_config_warnings(path)), c.library);
+  }
+}
+
 }  // namespace
 }  // namespace devlib
